While the completion list is shown, text can change by other means than typing, for example through an undo, a paste or an inserted tag, and a search can move the caret. The list keeps the entries of the old place, and Enter, Tab or a double click then writes one of them where it does not belong. A list that is shown should follow such text changes as it follows typing. An entry that no longer fits the caret must not be written; Enter and Tab should then do what they do without a list.

The entries in the list are computed in `offer`, from the context at the caret at that moment. They are right only as long as the text and the caret stay as they were, or as long as something calls `offer` again. In the constructor, the event filter and the handler for a double click are the connections to the editor around this point, and neither reacts to text that changes without a key press. An undo from a menu, the program's own paste or a command that inserts a tag can therefore leave the list open with entries for a word that is no longer there.

The second half of the problem is the moment of choosing. For Enter and Tab, `keyPress` takes the marked entry from `m_entries`, hides the list and calls `choose` with it whenever it is not empty. The double click does the same from a timer. Neither path asks whether the entry still belongs where the caret now stands, so a stale list turns into wrong text in the page.

Take the text `<ta` with a list that holds `table`, and paste `ble class="x" ` after it. At present nothing here reacts to the paste. If the list is still open, Enter passes `table` to `choose`, although the caret now stands among the attributes of the tag, and the result is probably an attribute called `table`. With the new connection, the change runs `offer(false)`. The context is now an attribute name, so the list either shows the attributes that belong there or closes.

The editor already has the signal I need: `Changed` reports insertions and deletions, never colouring, and it arrives after the operation that made them. I connect to it and call `offer(false)`, which never opens a list that was closed, because it returns when `opening` is false and no list is shown. The handler also checks `ListShown` first, so an ordinary change with no list open costs one query and reads no option.

Simply hiding the list on every such change would be shorter, but it would treat harmless changes badly. Text committed by an input method, or a deletion by a key combination that `keyPress` does not treat as erasing, still leaves a word that the list can narrow or widen to. Following the text gives those cases the same result as typing, and it still closes the list when the new context has no entries or some text is selected.

A typed key must not be handled twice. While `keyPress` passes a key on to the editor, `m_forwarding` is set, and the list is updated once the key has done its work. The new handler returns when that flag is set. Should a change be reported late, from the event loop, the second call to `offer` computes the same entries for the same caret, so it does no harm.

Caret moves without a text change do not raise `Changed`. A search, or the jump to the next attribute value, selects text elsewhere and may leave the list open. I considered following the editor's cursor signal, but it probably also fires after every typed character, which would scan the context twice per key. Checking at the moment of choosing is cheaper, and it also covers the delay before the double click's timer runs. The check asks that nothing is selected and that the entry is among those offered for the context at the caret.

For this check to be sound, it has to use exactly the same rule as `offer`, including the exception for a tag name typed whole. I therefore move that rule into one function, `entriesFor`, and both callers use it. An entry from a list that is still current always passes, since the context and options that produced it are unchanged. The comparison is exact, because names are already cased as they will be written, and values and colour names stand as `CompletionItems` gives them both times.

When the check fails for Enter or Tab, the list is already hidden and `keyPress` returns false, so the key goes its usual way. For example, with `x` selected by a jump to another attribute value, Enter today hands the old entry to `choose`; afterwards it acts on the selection as it would with no list. The same now holds when no entry is marked: the empty string is not among the entries, so the key is no longer swallowed. A double click on a stale entry just closes the list. One limit remains: if the caret is moved to another word for which the same entry is valid, the entry is written there, which is at least a correct completion at the caret.

A test should open a list after `<ta`, insert text through `SetSelText`, and compare `Entries` with what the new caret calls for. Another should open a list, select text elsewhere, press Enter, and check that no entry was written and that the key reached the editor. Choosing an entry straight after typing, by Enter and by Tab, should stay covered so that the check never rejects a current entry.

@@ -51,6 +51,24 @@
                         Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
 }
 
+// The entries the list holds in a context; none where it does not open.
+QStringList entriesFor(const CompletionContext& c, const CompletionOptions& o) {
+    if (!ListOpensWhileTyping(c)) return {};
+    const QStringList entries = CompletionItems(c, o);
+    // A tag name typed whole, the only one it starts: nothing to offer.
+    if (c.kind == CompletionKind::TagName && entries.size() == 1 &&
+        entries[0].compare(c.prefix, Qt::CaseInsensitive) == 0)
+        return {};
+    return entries;
+}
+
+// Whether an entry of the list still fits the caret, whose context is c: the caret may
+// have been moved, or text selected, since the list was shown.
+bool stillOffered(const TxtFile* editor, const CompletionContext& c, const CompletionOptions& o,
+                  const QString& entry) {
+    return editor->SelLength() == 0 && entriesFor(c, o).contains(entry);
+}
+
 } // namespace
 
 TagCompletion::TagCompletion(TxtFile* editor) : QObject(editor), m_editor(editor) {
@@ -61,6 +79,12 @@
     editor->SendScintilla(Sci::SCI_AUTOCSETCANCELATSTART, 0L);
     editor->SendScintilla(Sci::SCI_AUTOCSETMAXHEIGHT, long(VisibleEntries));
     editor->installEventFilter(this);
+    // Text changed by anything but a key that keyPress passes on (undo, a paste, a
+    // command, an input method): a list shown follows it as it follows typing.
+    connect(editor, &TxtFile::Changed, this, [this] {
+        if (m_forwarding || !ListShown()) return;
+        Guard("frmTemplate.txtFile_Completion", [&] { offer(false); });
+    });
     // A double click on an entry: the list would write it itself; completion writes it
     // instead, once the list's click is over.
     connect(editor, qOverload<const char*, int, int, int>(&Sci::SCN_AUTOCSELECTION), this,
@@ -68,7 +92,11 @@
                 const QString entry = QString::fromUtf8(selection);
                 m_editor->SendScintilla(Sci::SCI_AUTOCCANCEL);
                 QTimer::singleShot(0, this, [this, entry] {
-                    Guard("frmTemplate.txtFile_Completion", [&] { choose(entry); });
+                    Guard("frmTemplate.txtFile_Completion", [&] {
+                        int offset = 0;
+                        if (stillOffered(m_editor, contextAtCaret(&offset), options(), entry))
+                            choose(entry);
+                    });
                 });
             });
 }
@@ -105,7 +133,11 @@
         const long i = m_editor->SendScintilla(Sci::SCI_AUTOCGETCURRENT);
         const QString entry = i >= 0 && i < m_entries.size() ? m_entries[int(i)] : QString();
         hide();
-        if (!entry.isEmpty()) choose(entry);
+        // No entry marked, or one that no longer fits the caret (a search moved it): the
+        // key is not the list's and goes its usual way.
+        int offset = 0;
+        if (!stillOffered(m_editor, contextAtCaret(&offset), options(), entry)) return false;
+        choose(entry);
         return true;
     }
     if (shown && plainKey(e, {Qt::Key_Escape})) {
@@ -139,8 +171,9 @@
     return CompletionContextAt(w.text, w.caret);
 }
 
-// Shows the entries for the caret (opening: a character was typed, so a list may open),
-// or hides the list when there are none.
+// Shows the entries for the caret, or hides the list when there are none (opening: a
+// character was typed, so a list may open; otherwise only a list already shown follows
+// the text).
 void TagCompletion::offer(bool opening) {
     if (!CompleteWhileTypingOn() || m_editor->SelLength() > 0) {
         hide();
@@ -150,11 +183,7 @@
     if (!opening && !shown) return;
     int offset = 0;
     const CompletionContext c = contextAtCaret(&offset);
-    QStringList entries = ListOpensWhileTyping(c) ? CompletionItems(c, options()) : QStringList();
-    // A tag name typed whole, the only one it starts: nothing to offer.
-    if (c.kind == CompletionKind::TagName && entries.size() == 1 &&
-        entries[0].compare(c.prefix, Qt::CaseInsensitive) == 0)
-        entries.clear();
+    const QStringList entries = entriesFor(c, options());
     if (entries.isEmpty()) {
         hide();
         return;
